When a transform's result tree is moved into our own document, the rules for names and namespaces are spelled out separately for elements and for attributes. State each rule once, so that the two cannot drift apart. The resulting documents must stay the same.

The move has two rules that matter for memory safety. A name that the result's dictionary owns must be looked up in `ours->dict`, and a namespace that `isTheirs` recognises must be replaced by our document's xml namespace. Today the first rule is written out in `rehome` for `node->name` and again in the attribute loop for `attribute->name`. The ownership test, with its two null checks, appears a third time for `node->content`. The second rule is a pair of `isTheirs` and `ourXmlNamespace` calls, once for `node->ns` and once for `attribute->ns`. If someone adjusts one copy and misses the other, an element or attribute could keep a pointer into the transform's document, which is probably freed soon afterwards.

I give each rule one lambda that takes the pointer by reference: `rehomeName` for names and `rehomeNamespace` for namespaces. The ownership test becomes `inTheirNames`, which `rehomeName` and the content check share. The content check cannot use `rehomeName` itself, because a text is copied with `xmlStrdup` and not looked up in a dictionary. I also considered passing attributes through `rehome` with a cast to `xmlNode*`, but that function reads `content`, which an `xmlAttr` does not have, so separate helpers are the safer choice.

The null checks have to stay in front of `xmlDictOwns`, since it returns -1 for a null argument and that would count as true. The search for our xml namespace also stays lazy, so a tree without such uses does no lookup. Take an attribute `xml:lang` whose name is in the result's dictionary and whose `ns` is recognised by `isTheirs`. Under both the present and the new lines its name becomes the `lang` of `ours->dict` and its `ns` becomes `xmlNamespace`. If `theirNames` is null, the name keeps its pointer in both.

No caller has to change, because all of this is local to the move. A useful test would transform to a result with `xml:space` or `xml:lang` on several elements, then check names, attribute values and serialised bytes once the transform's own tree is gone, ideally under an address sanitizer.

@@ -159,14 +159,20 @@
         return false;
     };
     xmlNs* xmlNamespace = nullptr;
-    const auto ourXmlNamespace = [&xmlNamespace, ours] {
+    const auto rehomeNamespace = [&](xmlNs*& ns) {
+        if (!isTheirs(ns)) return;
         if (!xmlNamespace) xmlNamespace = xmlSearchNsByHref(ours, xmlDocGetRootElement(ours), XML_XML_NAMESPACE);
-        return xmlNamespace;
+        ns = xmlNamespace;
+    };
+    const auto inTheirNames = [theirNames](const xmlChar* text) {
+        return text && theirNames && xmlDictOwns(theirNames, text);
+    };
+    const auto rehomeName = [&](const xmlChar*& name) {
+        if (inTheirNames(name)) name = xmlDictLookup(ours->dict, name, -1);
     };
     const auto rehome = [&](xmlNode* node) {
-        if (node->name && theirNames && xmlDictOwns(theirNames, node->name))
-            node->name = xmlDictLookup(ours->dict, node->name, -1);
-        if (node->type != XML_ELEMENT_NODE && node->content && theirNames && xmlDictOwns(theirNames, node->content))
+        rehomeName(node->name);
+        if (node->type != XML_ELEMENT_NODE && inTheirNames(node->content))
             node->content = xmlStrdup(node->content);
         node->doc = ours;
     };
@@ -175,12 +181,11 @@
     for (xmlNode* node = root; node; node = nextInWalk(node, depth, true, result)) {
         rehome(node);
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (isTheirs(node->ns)) node->ns = ourXmlNamespace();
+        rehomeNamespace(node->ns);
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            if (attribute->name && theirNames && xmlDictOwns(theirNames, attribute->name))
-                attribute->name = xmlDictLookup(ours->dict, attribute->name, -1);
+            rehomeName(attribute->name);
             attribute->doc = ours;
-            if (isTheirs(attribute->ns)) attribute->ns = ourXmlNamespace();
+            rehomeNamespace(attribute->ns);
             for (xmlNode* value = attribute->children; value; value = value->next) rehome(value);
         }
     }
